The input gain mirror tests follow one drag at a time and run the output only into the bottom of its range. That leaves a stale starting value from an earlier drag free to slip through, along with a missing limit at the top, and on the pedal either would show up as a jump in output level. Please cover several drags in a row on the same knobs, with the host moving the input in between and a plain drag among them. Also cover the top of the output's range, a press released without movement, and whether the mirror reports itself active up to the release.

The mirror is a small state machine. I know from its header that it keeps an active flag and the last input value, and that isMirroring returns that flag. Everything it does to the output is a difference against that remembered value, so the remembered value has to be right at the start of every drag, not only at the start of the first one. The tests ought to pin that down, because a mistake there moves the output by an amount the user never asked for.

The range-end test shows the gap well. It drags through its steps, checks the input and the output after each of them, releases at the centre and ends there. Nothing happens to that rig after the release. A mirror that carried its last input value over from one drag to the next would pass it without trouble, since there is no next drag in which the old value could do harm. The other tests probably have the same shape.

The failure I have in mind is concrete. Suppose the input starts at -2 dB and the output at 1 dB. A right drag of 50 pixels is 6 dB, so it leaves the input at 4 and the output at -5. The host then sets the input to 0, and a second right drag of 25 pixels takes it to 3. The output should fall by those 3 dB, to -8.

With a stale remembered value of 4, the same second drag would look like a change of -1 dB, and the output would go up to -4 instead. Under the present checks this case never arises. Under the new sequence test the expected output is -8 with a tolerance of 1.0e-4, so an error of 4 dB cannot hide. I expect the mirror as it stands to pass, because it presumably reads the knob again on each press.

The sequence also needs a plain left drag between two mirrored ones. It moves the input from 3 to 6 and must leave the output at -8, with no new output gesture. The mirrored drag after it goes down 50 pixels, so the input returns to 0 and the output rises to -2. That last step catches a mirror that wakes up on the right button but still measures from the end of the previous mirrored drag.

Before each drag the test sets the input as the host would, and then checks that the output has not moved yet. Without that check, a wrong reaction to automation and a wrong reaction to the drag would show up as one combined error. With it, the failure message names the drag, and the line that fails says which of the two went wrong. The host setting the input outside a drag must not be mirrored, and the loop checks that at the start of all four rounds.

Writing press, dragBy and release by hand for each of those rounds would bury the numbers, so the rig gets a drag helper that performs the three calls. It releases where the drag ends, which is what a hand does. I keep it to a single offset, because a test that needs several positions inside one drag, such as the range-end test, has to check values between them and so is better served by the separate calls.

The gesture log already counts begins, ends and values that arrive while no gesture is open. Both new tests want the same statement from it: so many gestures, each of them closed, and no value outside one. I put those three expectations in one member of the log that takes the expected count and a name for the message. In the sequence the expected counts are 1, 2, 2 and 3, so the plain drag is visible as the round that adds nothing.

For the top of the range I reuse the steps of the floor test with the drag turned round. The output starts 5 dB below its upper end, and the input starts at 9 dB, a value that the upward run reaches. The expected input is then 9 minus the step's input. The expected output lies as far below the top as the upward run leaves it above the -15 dB floor. A second table would say the same thing with the signs changed.

Two of the steps show what this gives. After 25 pixels downwards the input stands at 6 and the output 2 dB below the top, matching the -13 dB of the upward run. After 75 pixels the input is at 0 and the output is pinned at the top. Back at the press point the input is at 9 again, but the output sits 9 dB below the top, which is 4 dB lower than where it started.

I read the upper end from the parameter's own range instead of writing a number. The floor is stated in the test's comment, but the ceiling is not stated anywhere near it, and I would rather not plant a guess. The limit itself is not what this test is about. It is about how the mirror behaves once the output reaches it. The literal values of the upward run stay exactly as they are, so no existing check gets weaker.

A press without movement is the remaining edge. The gesture on the output opens on the press, before any drag, so a right click that goes nowhere still opens one and has to close it. The new test does this with the right button, with Ctrl and the left button, and with the plain left button. It expects one whole gesture for the first two and none for the third, and it expects the gains to stay at 7 and -4 dB.

I compare those two gains with the same small tolerance as elsewhere, not for exact equality. The slider probably converts its value to a proportion and back even on a press without movement, and a rounding difference there would say nothing about the mirror. The test also checks isMirroring right after the press and again after the release. For the plain press it must be false both times, which keeps the flag from being true by default.

In the test that releases outside the knob I add the state just before the release: the mirror is still active and the output's gesture has not ended. The existing counts of one begin and one end hold even if the gesture closes after the final drag and the release does nothing. Checking immediately before and after the release ties the end of the gesture to the mouse button, which is what the host records as one movement of the control.

@@ -56,6 +56,14 @@
         const auto e = mouseEvent (input, at, mods_, centre, true);
         input.mouseUp (e);
         mirror.mouseUp (e);
+    }
+
+    // One whole drag, released where it ends.
+    void drag (juce::ModifierKeys mods, float upwards)
+    {
+        press (mods);
+        dragBy (upwards);
+        release (centre.translated (0.0f, -upwards));
     }
 
     float value (const char* id) const { return processor.getParameterState().getRawParameterValue (id)->load(); }
@@ -91,6 +99,14 @@
     {
         (starting ? begins : ends) += 1;
         open = starting;
+    }
+
+    // So many gestures so far, each of them ended, and no value outside one.
+    void expectWholeGestures (int count, const char* name) const
+    {
+        EXPECT_EQ (begins, count) << name;
+        EXPECT_EQ (ends, count) << name;
+        EXPECT_EQ (valuesOutsideGesture, 0) << name;
     }
 
     juce::AudioProcessorParameter& parameter;
@@ -146,7 +162,8 @@
 {
     // 25 pixels of drag are 3 dB of input. The output starts at -10 dB and
     // runs into its -15 dB floor on the way up; coming back moves it back from
-    // there, so the starting sum of -10 dB is not restored.
+    // there, so the starting sum of -10 dB is not restored. A second drag then
+    // takes the same steps downwards, into the top of the output's range.
     struct Step
     {
         float upwards;
@@ -173,6 +190,22 @@
     }
 
     rig.release (rig.centre);
+
+    // Turned round, the output is as far below the top as it was above the -15 dB floor. The
+    // input starts at 9 dB, the highest value of the first drag, and comes down to 0.
+    const auto top = rig.processor.getParameterState().getParameter (ParamID::OUT_GAIN)->getNormalisableRange().end;
+    rig.set (ParamID::IN_GAIN, 9.0f);
+    rig.set (ParamID::OUT_GAIN, top - 5.0f);
+    rig.press (RIGHT_BUTTON);
+
+    for (const auto& s : steps)
+    {
+        rig.dragBy (-s.upwards);
+        EXPECT_NEAR (rig.value (ParamID::IN_GAIN), 9.0f - s.input, 1.0e-4f) << -s.upwards;
+        EXPECT_NEAR (rig.value (ParamID::OUT_GAIN), top - (s.output + 15.0f), 1.0e-4f) << -s.upwards;
+    }
+
+    rig.release (rig.centre);
 }
 
 TEST (InputGainMirror, TheOutputMovesInsideOneGestureEvenWhenReleasedOutsideTheKnob)
@@ -188,7 +221,11 @@
     for (const auto upwards : { 5.0f, 40.0f, -30.0f, 12.0f })
         rig.dragBy (upwards);
 
+    // Only the release ends the mirroring and the gesture.
+    EXPECT_TRUE (rig.mirror.isMirroring());
+    EXPECT_EQ (outGestures.ends, 0);
     rig.release ({ -300.0f, 500.0f });
+    EXPECT_FALSE (rig.mirror.isMirroring());
 
     EXPECT_EQ (outGestures.begins, 1);
     EXPECT_EQ (outGestures.ends, 1);
@@ -198,6 +235,73 @@
     EXPECT_NEAR (rig.value (ParamID::IN_GAIN) + rig.value (ParamID::OUT_GAIN), 0.0f, 1.0e-4f);
 }
 
+TEST (InputGainMirror, EachDragMirrorsFromTheInputItStartsWith)
+{
+    // One rig takes these drags in turn, and the host sets the input before each. A mirror that
+    // still measured from the end of an earlier drag would make the output jump.
+    struct Drag
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        float startInput, upwards;
+        float input, output;
+        int gestures; // of the output, counted from the first drag
+    };
+
+    const Drag drags[] = {
+        { "first drag", RIGHT_BUTTON, -2.0f, 50.0f, 4.0f, -5.0f, 1 },
+        { "input moved by the host", RIGHT_BUTTON, 0.0f, 25.0f, 3.0f, -8.0f, 2 },
+        { "plain left", LEFT_BUTTON, 3.0f, 25.0f, 6.0f, -8.0f, 2 },
+        { "mirrored after a plain drag", RIGHT_BUTTON, 6.0f, -50.0f, 0.0f, -2.0f, 3 },
+    };
+
+    MirrorRig rig;
+    auto output = 1.0f;
+    rig.set (ParamID::OUT_GAIN, output);
+    GestureLog outGestures (*rig.processor.getParameterState().getParameter (ParamID::OUT_GAIN));
+
+    for (const auto& d : drags)
+    {
+        rig.set (ParamID::IN_GAIN, d.startInput);
+        EXPECT_NEAR (rig.value (ParamID::OUT_GAIN), output, 1.0e-4f) << d.name;
+
+        rig.drag (d.mods, d.upwards);
+        EXPECT_NEAR (rig.value (ParamID::IN_GAIN), d.input, 1.0e-4f) << d.name;
+        EXPECT_NEAR (rig.value (ParamID::OUT_GAIN), d.output, 1.0e-4f) << d.name;
+        outGestures.expectWholeGestures (d.gestures, d.name);
+        output = d.output;
+    }
+}
+
+TEST (InputGainMirror, APressWithoutMovementLeavesBothGainsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        bool mirrors;
+    };
+
+    const Case cases[] = { { "right button", RIGHT_BUTTON, true }, { "ctrl + left", CTRL_LEFT, true }, { "plain left", LEFT_BUTTON, false } };
+
+    for (const auto& c : cases)
+    {
+        MirrorRig rig;
+        rig.set (ParamID::IN_GAIN, 7.0f);
+        rig.set (ParamID::OUT_GAIN, -4.0f);
+        GestureLog outGestures (*rig.processor.getParameterState().getParameter (ParamID::OUT_GAIN));
+
+        rig.press (c.mods);
+        EXPECT_EQ (rig.mirror.isMirroring(), c.mirrors) << c.name;
+        rig.release (rig.centre);
+        EXPECT_FALSE (rig.mirror.isMirroring()) << c.name;
+
+        EXPECT_NEAR (rig.value (ParamID::IN_GAIN), 7.0f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (rig.value (ParamID::OUT_GAIN), -4.0f, 1.0e-4f) << c.name;
+        outGestures.expectWholeGestures (c.mirrors ? 1 : 0, c.name);
+    }
+}
+
 TEST (InputGainMirror, APlainPressOrADoubleClickLeavesTheOutputAlone)
 {
     MirrorRig rig;
